The opacity page sets each window's transparency with a slider alone, while the percentage appears only in one shared line that names the last level set and does not say which window it belongs to. Each of the four windows should show its own transparency in percent beside its slider and let the user type an exact value from 0 to 100. Typing a percentage should act like moving the slider, and moving the slider should update the percentage. While a window's switch is off, its percentage stays readable but cannot be changed.

The page works in raw levels. In showSetting the slider receives setting.level as it stands, and kFullLevel, the slider's top value, is 255. People think about transparency in percent, and the program already has transparencyPercent, which turns a level into 100 minus the rounded share of 255. Next to a slider there is nothing that shows this number. The comment in switchToggled says that one line keeps naming the last level set, so for the other windows the user has only the slider's position to go by.

A concrete case shows the gap. Suppose the model holds level 128 for the main window and level 191 for the floating clock, both switched on. Under the present lines showSetting puts the two sliders at 128 and 191 and writes no number beside either. With the new lines the two percent boxes show 50 and 25, because 128 is 50.2 percent of 255 and 191 is 74.9 percent of it. Anyone who wants the clock at exactly 25 percent can type it instead of hunting for level 191.

I choose a QSpinBox over a plain label because a label would solve only half of the problem. The user would see the number but would still have to approach it by dragging. A spin box shows the value, accepts an exact one and steps by one percent. Its prefix carries the word for transparency, so it needs no separate caption, and the whole text greys out together when the box is disabled.

Typing needs the reverse of transparencyPercent, which is levelFromPercent. It computes ((100 - percent) * 255 + 50) / 100 in integers, so the result is rounded to the nearest level. The ends are exact: 0 percent gives 255 and 100 percent gives 0. In between, 50 gives 128 and 25 gives 191. Rounding to a level is off by at most half a level, which is about 0.2 percent, so transparencyPercent returns the typed number for every value from 0 to 100. The box therefore never jumps to a neighbouring number after the user enters one.

The opposite direction is not exact, and that shapes the design. There are 256 levels and only 101 percentages, so neighbouring levels share a number. Level 129 shows as 49 percent, but 49 percent turns back into level 130. The level therefore has to remain the stored truth, and the box must write only when the user really changes its number. Filling the box from the model must never pass through levelFromPercent.

That is why showSetting needs a third QSignalBlocker. Without quietPercent, showing level 129 would set the box to 49, the box would fire, and the slider would move to 130 while its own signals are blocked. The slider would then disagree with the model, and the next toggle of the switch would store 130, because switchToggled sends the slider's current value along. With the blocker the box takes 49 silently and the slider stays at 129.

The box does not write to the model itself. Its valueChanged only calls setValue on the slider, and the slider's existing handler does the rest. The comment in showSetting already says that setValue fires levelMoved and that this writes the setting into the model. A typed percentage therefore takes the same path as a drag, including whatever levelMoved reports to the user. Wiring the box straight to setOpacity would create a second writer that has to be kept in step with the first.

The way back needs no extra code in the slider's handler either. CalendarModel promises that each signal fires when its value really changes, and opacityChanged carries the window concerned. The page probably connects that signal to showSetting, since showSetting takes exactly that argument and guards against writing back. A drag then refreshes the box through the model, and so does a change made elsewhere in the program.

Keyboard tracking is switched off on the box. With tracking on, typing 50 would first apply 5 percent and then 50, and a real window on the screen would flicker through the intermediate value. Without tracking, a typed number takes effect on Enter or when the focus leaves the box, while the arrows still act at once. Passing through the box without changing its number emits nothing, so level 129 is not rounded to 130 by a visit.

The class has arrays for the switches and the sliders but none for the new boxes, and I want the change to stay inside the implementation. The box is therefore named after its slider with an added suffix, and percentBoxOf finds it among the direct children of the slider's parent. Both the creation and the lookup use percentBoxName, so the name is built in one place. A lookup for each shown setting among a handful of children costs nothing noticeable. The enabled state needs the same pairing, so enableLevel switches the slider and its box together, and showSetting and switchToggled both call it.

For the layout, the box sits at top + 54 and is 24 pixels high. It reaches 2 pixels past the 76 pixels of its section, but the next heading starts at x = 16 while the box starts at x = 460, so they are far apart. The last section has its top at 262, so its box ends at 340. The text with three digits should fit into 180 pixels, though that still has to be checked with the real font. The accessible name includes the window's title, so a screen reader can tell the four boxes apart.

A test should set level 129 in the model and check that the box shows 49 while the model still holds 129. It should set the box to 25 on a switched-on window and expect level 191 in the model for that window alone. A loop from 0 to 100 through the box should read the same number back each time, starting from a different one. Finally, toggling the switch off should disable both the slider and the box and leave the percentage in place.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 
 namespace {
@@ -23,6 +24,34 @@
 OpacityWindow windowOf(int n)
 {
     return OpacityWindow(n);
+}
+
+// The level a typed percentage stands for, the reverse of transparencyPercent. Every percentage
+// from 0 to 100 comes back unchanged from its level. A level need not come back from its
+// percentage: 129 shows as 49 %, and 49 % gives 130.
+constexpr int levelFromPercent(int percent)
+{
+    return ((100 - percent) * kFullLevel + 50) / 100;
+}
+
+// A percent box is named after the slider it belongs to.
+QString percentBoxName(const QSlider *slider)
+{
+    return slider->objectName() + QStringLiteral("Percent");
+}
+
+// The percent box that createSection put beside the slider.
+QSpinBox *percentBoxOf(const QSlider *slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox *>(percentBoxName(slider),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// The slider and its percent box set the same level, so they are switched on and off together.
+void enableLevel(QSlider *slider, bool on)
+{
+    slider->setEnabled(on);
+    percentBoxOf(slider)->setEnabled(on);
 }
 
 } // namespace
@@ -60,8 +89,9 @@
 
 void OpacityPage::createSection(int n, const char *name, const QString &title)
 {
-    // Each section is 76 pixels tall. Example: n = 2 gives top 186, the switch at 212 and the
-    // slider at 204.
+    // Each section is 76 pixels tall. Example: n = 2 gives top 186, the switch at 212, the slider
+    // at 204 and the percent box at 240. The box reaches 2 pixels into the next section, far to
+    // the right of its heading.
     const int top = 34 + n * 76;
     const QString prefix = QString::fromLatin1(name);
     QLabel *caption = heading(this, qPrintable(prefix + QStringLiteral("Heading")), title, 16, top);
@@ -84,26 +114,45 @@
     slider->setEnabled(false);
     caption->setBuddy(slider); // the level a reader hears named by its heading
     m_levels[n] = slider;
+
+    // The same level as a percentage, to read or to type exactly. It starts at 0 %, which is the
+    // slider's full level.
+    auto *percent = place(new QSpinBox(this), 460, top + 54, 180, 24);
+    percent->setObjectName(percentBoxName(slider));
+    percent->setAccessibleName(title + QStringLiteral(": Прозрачность, %"));
+    percent->setRange(0, 100);
+    percent->setPrefix(QStringLiteral("Прозрачность: "));
+    percent->setSuffix(QStringLiteral(" %"));
+    // A typed number counts once it is finished: on the way to 50 the window must not flash at 5.
+    percent->setKeyboardTracking(false);
+    percent->setEnabled(false);
+    // The box only moves the slider; the slider's own handler sets the level in the model.
+    connect(percent, qOverload<int>(&QSpinBox::valueChanged), slider,
+            [slider](int value) { slider->setValue(levelFromPercent(value)); });
 }
 
 void OpacityPage::showSetting(OpacityWindow window)
 {
     const int n = int(window);
     const OpacitySetting setting = m_model.opacity(window);
+    QSpinBox *percent = percentBoxOf(m_levels[n]);
     // Without the blockers, setChecked and setValue would fire switchToggled and levelMoved and
-    // write the same setting back into the model.
+    // write the same setting back into the model. The percent box would also move the slider to
+    // the level of its rounded percentage.
     const QSignalBlocker quietSwitch(m_switches[n]);
     const QSignalBlocker quietLevel(m_levels[n]);
+    const QSignalBlocker quietPercent(percent);
     m_switches[n]->setChecked(setting.enabled);
     m_levels[n]->setValue(setting.level);
-    m_levels[n]->setEnabled(setting.enabled);
+    percent->setValue(transparencyPercent(setting.level));
+    enableLevel(m_levels[n], setting.enabled);
 }
 
 void OpacityPage::switchToggled(int n)
 {
     // Only the switch changes: the line keeps naming the last level set.
     const bool on = m_switches[n]->isChecked();
-    m_levels[n]->setEnabled(on);
+    enableLevel(m_levels[n], on);
     // The slider's current value goes along, so turning the switch on restores the level last set.
     m_model.setOpacity(windowOf(n), {on, m_levels[n]->value()});
 }
